A client can register a status callback that is called at the start and at the end of each compressed frame, but whatever the callback returns is thrown away. An application with a cancel button therefore cannot stop a compression through it. A nonzero return should cancel. At the start, the frame is not compressed and its chunk id and flags are left alone. At the end, the finished output stays in place. Both cases answer ICERR_ABORT, but a frame that failed keeps its own error code. Every start must still be followed by an end.

`Compress` calls `statusProc` twice for a frame, once with `ICSTATUS_START` before `compressFrame` and once with `ICSTATUS_END` after it. Both calls are plain statements, so the `LONG` that the callback returns is dropped. The `StatusProc` type declares that return value, and under the Video for Windows convention it is the client's way to say whether work should go on: zero means continue, and nonzero means stop. Today the client is asked a question and its answer has no effect.

The consequence is easy to trace. Suppose a client registers a callback that returns 1 for `ICSTATUS_START`, because the user has pressed a cancel button. The present lines go straight on to `ops.compressFrame`, send `ICSTATUS_END`, write `CKTYPE_DIB_COMPRESSED` and `AVIIF_KEYFRAME` where the client gave pointers for them, and return the result of `compressFrame`. For a good frame that result is `ICERR_OK`, so the client cannot tell from the reply that its request was ignored.

With the change, the same callback stops the frame. `ICSTATUS_START` returns 1, `compressFrame` is not called, `ICSTATUS_END` is sent, and the message answers `ICERR_ABORT`, which is -10. `lpckid` and `lpdwFlags` keep whatever the client had stored there. That is right, because no chunk was produced and there is nothing to describe. `ICERR_ABORT` is already among the platform result codes, so no new code has to be agreed with anyone.

I still send the end report for a frame cancelled at its start. The present comment gives the reason for sending it after a failed `compressFrame`: the client's status display sees an end for each start. A cancelled frame deserves the same treatment, since otherwise a progress window opened at the start could stay open. The answer to that second report is ignored, because the frame is already cancelled and a second request to stop adds nothing.

The less obvious question is what a nonzero answer at `ICSTATUS_END` should mean, since by then the frame is done. One option is to ignore it and wait for the next start. That works for a callback that keeps answering nonzero, but it loses the request of a client that answers nonzero once and then clears its own flag. Carrying the request over to the next frame would need a new field in the instance record, and it would punish a frame the client never refused. I prefer to answer `ICERR_ABORT` for the frame during which the request came.

Take a callback that returns 0 at the start and 1 at the end, with a `compressFrame` that returns `ICERR_OK`. Today the message answers 0. Afterwards the compressed data is in the output buffer, the chunk id and the key frame flag are written exactly as now, and the message answers -10. The client may still use the finished data if it wants to, because nothing is undone. Only the reply changes.

If `compressFrame` itself fails, its code wins. Suppose it returns `ICERR_BADFORMAT`, which is -2, and the callback also asks to stop at the end. The new check replaces the result only when it equals `ICERR_OK`, so the client gets -2, as it does now. A real error tells the client more than an echo of its own request, and turning it into an abort would hide a fault behind a button press.

The chunk id and flags are written today even when `compressFrame` fails, and they are written after the end report. I keep both facts. The two assignments move into a small function, `DescribeFrame`, which runs after `ICSTATUS_END` whenever `compressFrame` has run. So the single path on which they are no longer written is the frame cancelled at its start.

Sending a report and reading its answer now happens in one helper, `ReportStatus`, which returns true when the client wants to stop. It also holds the null test, so an instance without a callback always gets false and compresses just as before. The helper reads `statusProc` from the instance at each report instead of keeping a copy for the whole frame. The present lines do the same, so a client that replaces its callback between the two reports sees no difference.

Any nonzero value counts as a request to stop, including a negative one. I compare with a named constant, `kStatusGoOn`, so the convention is written down once and the test does not read like a success check. A callback that returns nonzero without meaning it will now cancel its frames. That is the one compatibility risk I see, and it is inherent in honouring the return value at all. A callback that returns 0 gets the same replies and the same outputs as today.

The implicit sequence needs care. `Compress` can begin a sequence for a single frame and must end it again afterwards. If the start report returned straight out of `Compress`, that sequence would stay open and the codec's release would not run. I therefore put the frame and its two reports into `CompressReportedFrame`, whose early return leads back into `Compress`, where `if (!wasActive) EndCompression(ops, inst);` still runs. One exit for the clean-up is safer than repeating it on the abort path.

The opposite case matters too: a sequence that the client opened itself stays open after a cancelled frame. I considered ending it on cancel, but then the client's own `ICM_COMPRESS_END` would find no sequence and answer an error. A client may also want to cancel one frame and go on with the next. Leaving the sequence alone keeps begin and end in the client's hands, and the next frame simply asks the callback again.

The start report stays where it is, after the implicit begin. Asking before the begin would save the setup for a frame cancelled at once, but then a failing begin would be preceded by a start report that is not sent today. The saving is probably small beside that change in order. The four codec procedures, for TRQ4, I420, YUY2 and YVU9, all go through `RunCodecProc`, so each of them gains the cancel without any work of its own. The comment at `ICM_SET_STATUS_PROC` should say that removing the callback also gives up the means to cancel.

A test should drive `ICM_COMPRESS` with a recording callback whose answers can be set. A stop at the start should give start, end and `ICERR_ABORT`, with the output bytes, chunk id and flags untouched, both inside an open sequence and without one. In the open sequence, the following frame should compress normally once the callback answers 0. A stop at the end should give `ICERR_ABORT` with the output and flags written. A callback that always answers 0 should produce `ICERR_OK` as now, and so should an instance with no callback. For the single frame without a sequence, checking that a later `ICM_COMPRESS_END` is refused shows that the implicit sequence was closed.

@@ -5,6 +5,8 @@
  * Compression and decompression each run as begin, frames, end, with the codec's setup and release
  * hooks called around the frames and an active flag telling whether a sequence is open. Plain and
  * extended decompress messages are turned into the same DecompressRequest, so they share one path.
+ * A client's status callback hears of the start and the end of each compressed frame, and a nonzero
+ * answer from it cancels the frame with ICERR_ABORT.
  */
 #include "codecs/common/protocol.h"
 
@@ -21,6 +23,10 @@
 
 // Signed like lParam2, so GetInfo treats a negative buffer size as too small.
 constexpr LRESULT kInfoSize = sizeof(ICINFO);
+
+// A status callback answers 0 to let the work go on. Any other value, positive or negative, asks
+// for it to stop.
+constexpr LONG kStatusGoOn = 0;
 
 BITMAPINFOHEADER* Header(LPARAM p) { return reinterpret_cast<BITMAPINFOHEADER*>(p); }
 
@@ -45,6 +51,16 @@
     ops.setState(inst, nullptr, 0);
     open->dwError = ICERR_OK;
     return reinterpret_cast<LRESULT>(inst);
+}
+
+// Sends one status report to the client and returns true when its callback asks for the work to
+// stop. The callback is read from the instance at each report, so one that is replaced between the
+// start and the end of a frame gets the later report. Without a callback there is nobody to ask,
+// and the work goes on.
+bool ReportStatus(const InstanceBase* inst, UINT status) {
+    if (inst->statusProc == nullptr) return false;
+    // The last argument is 0, as neither the start nor the end of a frame carries a value.
+    return inst->statusProc(inst->statusParam, status, 0) != kStatusGoOn;
 }
 
 // Callers make sure a sequence is open before they call this, so the release hook runs once for
@@ -94,9 +110,38 @@
     return ICERR_OK;
 }
 
+// Fills in the chunk id and the index flags of a frame that went through compressFrame. The client
+// may leave out either pointer.
+void DescribeFrame(const ICCOMPRESS& frame) {
+    if (frame.lpckid != nullptr) *frame.lpckid = CKTYPE_DIB_COMPRESSED;
+    // Each frame is reported as a key frame, whatever the codec did with it.
+    if (frame.lpdwFlags != nullptr) *frame.lpdwFlags = AVIIF_KEYFRAME;
+}
+
+// Compresses one frame between its two status reports; the caller has a sequence open. The client
+// can cancel at either report and then gets ICERR_ABORT. The sequence is left as it is, so that
+// the caller decides whether it ends here or waits for the next frame.
+LRESULT CompressReportedFrame(const CodecOps& ops, InstanceBase* inst, const ICCOMPRESS& frame) {
+    if (ReportStatus(inst, ICSTATUS_START)) {
+        // No chunk is produced, so its id and flags are not written. The end is reported here too,
+        // but the answer to it no longer matters.
+        ReportStatus(inst, ICSTATUS_END);
+        return ICERR_ABORT;
+    }
+    const LRESULT result = ops.compressFrame(inst, frame);
+    // Sent even when compressFrame failed, so the client's status display sees an end for each
+    // start.
+    const bool stop = ReportStatus(inst, ICSTATUS_END);
+    DescribeFrame(frame);
+    // The finished output stays in the client's buffer; only the reply tells of the cancel. A
+    // frame that failed keeps its own code, which says more than the client's own request.
+    if (stop && result == ICERR_OK) return ICERR_ABORT;
+    return result;
+}
+
 // Works inside an open sequence or on its own: with none open, it begins one from the frame's own
-// headers and ends it after the frame. The formats are queried for each frame, even within a
-// sequence.
+// headers and ends it after the frame, also when the client cancels that frame. The formats are
+// queried for each frame, even within a sequence.
 LRESULT Compress(const CodecOps& ops, InstanceBase* inst, LPARAM lParam1) {
     const auto* frame = reinterpret_cast<const ICCOMPRESS*>(lParam1);
     if (frame == nullptr) return ICERR_BADPARAM;
@@ -110,14 +155,9 @@
         result = CompressBegin(ops, inst, frame->lpbiInput, frame->lpbiOutput);
         if (result != ICERR_OK) return result;
     }
-    if (inst->statusProc != nullptr) inst->statusProc(inst->statusParam, ICSTATUS_START, 0);
-    result = ops.compressFrame(inst, *frame);
-    // Sent even when compressFrame failed, so the client's status display sees an end for each
-    // start.
-    if (inst->statusProc != nullptr) inst->statusProc(inst->statusParam, ICSTATUS_END, 0);
-    if (frame->lpckid != nullptr) *frame->lpckid = CKTYPE_DIB_COMPRESSED;
-    // Each frame is reported as a key frame, whatever the codec did with it.
-    if (frame->lpdwFlags != nullptr) *frame->lpdwFlags = AVIIF_KEYFRAME;
+    result = CompressReportedFrame(ops, inst, *frame);
+    // Ends only a sequence begun in this call, whether the frame was compressed, failed or was
+    // cancelled. One the client opened stays open, and its next frame asks the callback again.
     if (!wasActive) EndCompression(ops, inst);
     return result;
 }
@@ -311,7 +351,8 @@
             const auto* status = reinterpret_cast<const ICSETSTATUSPROC*>(lParam1);
             if (status == nullptr) return ICERR_BADPARAM;
             // Both members are copied, so the client's structure is not needed afterwards. A null
-            // Status stops the calls Compress makes.
+            // Status stops the reports made around each compressed frame, and with them the
+            // client's means to cancel one.
             inst->statusProc = status->Status;
             inst->statusParam = status->lParam;
             return ICERR_OK;
